The tests that hold the plug-in against the program's quiet correction compare pixels even when there is nothing sound to compare. The eight-bit test accepts two photos with equal byte counts but different sides, and trusts the untouched photo to be as large. The sixteen-bit test checks only the number of planes, and only on one document. After a failed program run, both go on and compare the leftover file. In those cases each test should stop at the comparison's missing precondition and say what is wrong, because a confusing pixel failure or an out-of-bounds read hides the real fault.

Both tests exist to say that the plug-in and `quillon -Q` give the same pixels. That statement only means something when there are two finished results of the same shape. Today the tests take this mostly for granted, so when an earlier step goes wrong they still run the comparison, and its outcome is noise at best.

The first gap is in `CorrectWithProgram`. It checks `app::RunProgram` with `EXPECT_EQ`, which records a failure but does not stop, and then returns `path` regardless. Suppose `RunProgram` answers 1. The sink's message is recorded, but the caller receives the path of a file the program probably left as it was. That file loads well, differs from the plug-in's result, and adds a second failure that reads like a disagreement between the two corrections. In the sixteen-bit test the returned path is not even looked at.

I let the helper answer an empty string when the exit code is not 0, and keep the `EXPECT_EQ` with its message. The eight-bit test then asserts that the path is not empty, and the sixteen-bit test asserts that the answer equals the path it passed in. I consider asserting that `HasFailure()` is false after the call, but that would also trip on unrelated non-fatal failures. `PluginTest::Run` records leaked buffers and off-thread calls that way, and such a failure should not suppress a pixel comparison that is still valid.

The plug-in side has the same shape of problem. `CorrectWithPlugin` is called as a plain statement, and any fatal check inside it probably ends just the helper and not the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries a fatal failure up to the test body, so the program is not run and no missing `plugin.jpg` is loaded afterwards. The macro looks at fatal failures alone, so it has no effect on non-fatal ones either.

The second gap is the geometry check in the eight-bit test. `ASSERT_EQ(a.input.dataSize, b.input.dataSize)` compares byte counts, and a byte count is not a shape. Take a plug-in result of 400 by 300 pixels and a program result of 300 by 400, both at 24 bits. Each has 360000 bytes, so the assertion holds and `memcmp` is left to report a bare non-zero value. With the new check the test stops there with the text "400x300 at 24 bits against 300x400 at 24 bits", which names the fault at once.

The same lines also accept two images that did not load. `Load` records the error with `EXPECT_EQ` and still returns the image, and `LoadImageFile` releases the image on failure, so both data sizes are probably 0. Zero equals zero, and a `memcmp` over 0 bytes finds no difference. The new check first asks `IsUsableImage` about each side, which requires pixels, sides of at least 1 and a data size that covers the rows. I keep the `dataSize` assertion beside it, because `IsUsableImage` allows a data size larger than the rows need and `memcmp` uses exactly that number as its length.

The comparison against the untouched photo has no size check at all. It reads `a.input.dataSize` bytes from both blocks. If the corrected image has 360000 bytes and the loaded photo had just 270000, `memcmp` would be allowed to read 90000 bytes past the end of the photo's block. I assert equal data sizes before that call. I stop at the byte count here on purpose: the sides are probably equal too, but I do not know how a stored orientation affects the sides of the untouched file once it is loaded, and the byte count is what the read depends on.

The sixteen-bit test needs its own check, because there the data is a `host::Document` with separate planes. At present it asserts that `expected` has three planes and says nothing about their length, nothing about `document`, and nothing about `original`. The loop over `k` probably reads all three documents as 16-bit samples with a bound taken from one of them. For a document of 100 by 80, a 16-bit plane has 16000 bytes and an 8-bit plane has 8000. If `expected` came back with 8 bits, it would still have three planes and pass today's assertion, and the loop would probably run past its end.

The new check requires of both documents a depth of 16, sides of at least 1, three planes, and planes of exactly `PlaneRowBytes()` times `height` bytes, and then equal sides. The three-plane condition moves into it, so nothing is lost. I apply it to `document` with `expected` and to `document` with `original`. I also hold the program's result in a named `CurrentImage` and assert that it is usable before `DocumentFromImage` sees it, so that a failed load is not converted.

Both checks return `::testing::AssertionResult` instead of being void helpers with `ASSERT_*` inside. A void helper would bring back the problem I am removing, since its fatal failure ends the helper and every caller has to remember the wrapping macro. With a result object, `ASSERT_TRUE` stops the test directly and still prints the reason. The leading `::` matters, because inside this namespace plain `testing` names the project's own support helpers.

None of this should alter a sound run. The corrections keep the size of the photo, so the existing pixel comparisons can only succeed if these preconditions already hold, and the limits on `worst` and `changed` stay as they are. What the tests should pin down is therefore the same agreement as before, but now with its conditions stated.

@@ -17,7 +17,8 @@
 class SameAsProgramTest : public PluginTest {
   protected:
     // `quillon -Q` on a copy of the sample `photo` (or on the file at that path),
-    // with the settings the plug-in uses.
+    // with the settings the plug-in uses. Answers the path of the corrected file,
+    // or an empty one when the program failed and there is none to compare.
     std::string CorrectWithProgram(const std::string& photo) {
         const std::string path =
             photo.find('/') != std::string::npos ? photo : work_.File("program-" + photo);
@@ -33,7 +34,9 @@
         app::StderrBusyIndicator busy;
         const app::ProgramEnvironment env{sink, user, machine, prompt, busy, {}};
         const std::vector<std::string> args = {"-Q", path};
-        EXPECT_EQ(app::RunProgram(args, env), 0) << sink.Last();
+        const int result = app::RunProgram(args, env);
+        EXPECT_EQ(result, 0) << sink.Last();
+        if (result != 0) return {};
         return path;
     }
 
@@ -52,20 +55,65 @@
         EXPECT_EQ(imageio::LoadImageFile(path, image, sink).code(), 0) << sink.Last();
         return image;
     }
+
+    // Whether the pixels of two images can be held against each other: both have
+    // some, and their sides and depth are the same. Equal data sizes do not
+    // suffice, a photo on its side has as many bytes as the upright one.
+    static ::testing::AssertionResult CanCompare(const ImageBuffer& a, const ImageBuffer& b) {
+        if (!IsUsableImage(a) || !IsUsableImage(b)) {
+            return ::testing::AssertionFailure() << "an image has no usable pixels";
+        }
+        if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel) {
+            return ::testing::AssertionFailure()
+                   << a.width << "x" << a.height << " at " << a.bitsPerPixel << " bits against "
+                   << b.width << "x" << b.height << " at " << b.bitsPerPixel << " bits";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for two documents whose planes are read as 16-bit samples.
+    static ::testing::AssertionResult CanCompare16(const host::Document& a,
+                                                   const host::Document& b) {
+        for (const host::Document* document : {&a, &b}) {
+            if (document->depth != 16 || document->width < 1 || document->height < 1 ||
+                document->planes.size() != 3) {
+                return ::testing::AssertionFailure()
+                       << "no 16-bit RGB document: " << document->width << "x" << document->height
+                       << " at depth " << document->depth << " with " << document->planes.size()
+                       << " planes";
+            }
+            const auto planeBytes =
+                static_cast<std::size_t>(document->PlaneRowBytes() * document->height);
+            for (const auto& plane : document->planes) {
+                if (plane.size() != planeBytes) {
+                    return ::testing::AssertionFailure()
+                           << "a plane of " << plane.size() << " bytes instead of " << planeBytes;
+                }
+            }
+        }
+        if (a.width != b.width || a.height != b.height) {
+            return ::testing::AssertionFailure() << a.width << "x" << a.height << " against "
+                                                 << b.width << "x" << b.height;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SameAsProgramTest, EightBitPhotoWithItsLensGivesTheSamePixels) {
     const std::string plugin = work_.File("plugin.jpg");
-    CorrectWithPlugin("mdx_Issue_339.jpg", plugin);
+    ASSERT_NO_FATAL_FAILURE(CorrectWithPlugin("mdx_Issue_339.jpg", plugin));
     const std::string program = CorrectWithProgram("mdx_Issue_339.jpg");
+    ASSERT_FALSE(program.empty());
 
     // Both are encoded alike, so equal pixels make equal files' pixels.
     const CurrentImage a = Load(plugin);
     const CurrentImage b = Load(program);
+    ASSERT_TRUE(CanCompare(a.input, b.input));
     ASSERT_EQ(a.input.dataSize, b.input.dataSize);
     EXPECT_EQ(
         0, std::memcmp(a.input.pixels, b.input.pixels, static_cast<std::size_t>(a.input.dataSize)));
     const CurrentImage original = Load(testing::TestDataPath("photos/mdx_Issue_339.jpg"));
+    ASSERT_EQ(a.input.dataSize, original.input.dataSize);
     EXPECT_NE(0, std::memcmp(a.input.pixels, original.input.pixels,
                              static_cast<std::size_t>(a.input.dataSize)));
 }
@@ -84,11 +132,14 @@
     ASSERT_TRUE(host::SaveDocument(document, program, 90, sink)) << sink.Last();
     const PluginRun run = Run(document);
     ASSERT_EQ(run.report.result, 0) << run.messages;
-    CorrectWithProgram(program);
+    ASSERT_EQ(CorrectWithProgram(program), program);
 
-    const host::Document expected = host::DocumentFromImage(Load(program).input);
-    ASSERT_EQ(expected.planes.size(), 3u);
+    const CurrentImage corrected = Load(program);
+    ASSERT_TRUE(IsUsableImage(corrected.input));
+    const host::Document expected = host::DocumentFromImage(corrected.input);
+    ASSERT_TRUE(CanCompare16(document, expected));
     const host::Document original = Open("libtiff_rgb-3c-16b.tiff");
+    ASSERT_TRUE(CanCompare16(document, original));
     int worst = 0;
     int changed = 0;
     for (std::size_t k = 0; k < 3; ++k) {
